On fly levels, `start()` can leave the fly-in rig away from `player_fly_start_pos`. It places the rig first and the player second. If the rig, or its pose object, hangs under the player, moving the player afterwards spoils the rig's placement whenever something has moved the player since the environment was created. Once `start()` is done, the rig should stand at its pose in those hierarchies too. A player, or a player pose, that hangs under the rig must keep working as it does today, and so must levels where the two are unrelated. The existing warnings stay as they are.

On a fly level `start()` calls `place_fly_rig()` and then `place_player()`. Each copies the world position and rotation of a pose object onto a tagged object. This is safe as long as the two objects have nothing to do with each other. `Transform` stores a local pose relative to its parent, however, so giving an object a new world pose also moves everything below it. The fixed order therefore suits a player that hangs under the rig, but not a rig that hangs under the player.

Here is a case with unit scale and no rotation. The rig is a child of the player, `player_start_pos` is at (0, 0, 0) and `player_fly_start_pos` is at (0, 50, 0), outside the player. Something has moved the player to (10, 0, 0) before `start()` runs. The present code puts the rig at (0, 50, 0), which gives it a local position of (-10, 50, 0). It then moves the player to the origin, and the rig ends up at (-10, 50, 0). If the player goes first, the rig is placed under a parent that has already settled and stays at (0, 50, 0).

The pose object can cause the same trouble. Suppose the rig is separate, but its pose is a child of the player at local (0, 5, 0), and the player is again at (10, 0, 0). Today the rig is sent to (10, 5, 0), and then the player goes to the origin and takes the pose with it to (0, 5, 0). The rig is left 10 units away from the pose it was meant to take. With the player placed first, the pose is read at (0, 5, 0) and the rig lands there.

The error stays hidden when the player has not moved since `awake()`, because the second placement then moves it by nothing. But `start()` places the player again precisely to undo such moves, as its comment says, so the case that exposes the error is one this class already expects.

Simply swapping the two calls would only turn the problem around. A player under the rig, or a player pose under the rig, needs the rig to move first, and the present order gets that right. Calling `place_player()` both before and after the rig would cover both directions. It would rely on the second call having no effect in one of them, though, and it would look like a leftover that somebody could safely remove. I prefer to work out which placement depends on the other and state that in the code.

I pair each object with its pose in a small `Placement` struct. One placement depends on another when its object or its pose is the other's object or hangs below it. `Transform::is_child_of` answers the hierarchy question, and I compare identity separately so that a pose which is the other object itself also counts. If either placement lacks its object or its pose, there is no dependency, because an incomplete placement moves nothing. `apply()` reads the pose at the moment it runs, which is what lets a pose carried along by the first placement be used at its new position.

The player goes first only when the rig depends on the player and the player does not depend on the rig. Unrelated objects, and a player that depends on the rig, therefore keep the rig-first order. A circular setup, such as a rig under the player whose own pose is under the rig, has no order that suits both, so it also keeps today's order. When `isFlyLevel` is false, only the player is placed, as now.

`place_player()` and `place_fly_rig()` remain the functions that do the placing, now through the same pairs that `start()` compares, so the check and the action cannot look at different objects. The rig lookup uses `tags::player_fly` in place of the string literal. It is the same name, already interned in the shared tag list. `place_fly_rig()` still runs once per fly-level start, so both warnings keep their texts, their order and their independence from each other.

A test should cover both numeric cases above by moving the player between the environment's creation and its first frame, and check the world poses of rig and player afterwards. The reverse hierarchy needs a case too: with the player under the rig, both must end at their own poses. A last case should leave out the rig and its pose and check that each warning appears once while the player is still placed.

@@ -1,7 +1,8 @@
 /*
  * Puts the player, and on fly levels the fly-in rig, at the poses the environment names. The
  * player is placed in awake() and again in start(), while the rig is placed once, in start(). Both
- * go through copy_pose, and a missing object or pose leaves things where they are.
+ * go through copy_pose, and a missing object or pose leaves things where they are. When placing one
+ * of the two would move the other or the other's pose, start() places that other one last.
  */
 #include "game/common/array_start_pos.h"
 
@@ -42,6 +43,36 @@
 void copy_pose(eng::GameObject& target, const eng::GameObject& pose) {
     target.transform().set_position_and_rotation(pose.transform().position(), pose.transform().rotation());
 }
+
+// An object and the pose it is to take. With either missing there is nothing to place.
+struct Placement {
+    eng::GameObject* object = nullptr;
+    const eng::GameObject* pose = nullptr;
+
+    bool complete() const { return object && pose; }
+    // Reads the pose only now, so a pose carried along by an earlier placement counts where it is.
+    void apply() const {
+        if (complete()) copy_pose(*object, *pose);
+    }
+};
+
+Placement player_placement(const array_start_pos& env) {
+    return {common::tagged(tags::player), env.player_start_pos.get()};
+}
+
+Placement fly_rig_placement(const array_start_pos& env) {
+    return {common::tagged(tags::player_fly), env.player_fly_start_pos.get()};
+}
+
+bool at_or_under(const eng::GameObject& object, const eng::GameObject& ancestor) {
+    return &object == &ancestor || object.transform().is_child_of(ancestor);
+}
+
+// True when applying `base` moves the object of `p` or the pose it takes, so `p` has to come later.
+bool depends_on(const Placement& p, const Placement& base) {
+    if (!p.complete() || !base.complete()) return false;
+    return at_or_under(*p.object, *base.object) || at_or_under(*p.pose, *base.object);
+}
 }  // namespace
 
 // A missing pose is only logged: place_player() then does nothing and the player keeps its
@@ -54,24 +85,29 @@
 
 void array_start_pos::start() {
     // The flag defaults to true, so an environment that leaves it alone still looks for the rig.
+    bool player_first = false;
+    if (isFlyLevel) {
+        const Placement player = player_placement(*this);
+        const Placement rig = fly_rig_placement(*this);
+        // If each depends on the other no order suits both, and the rig goes first as usual.
+        player_first = depends_on(rig, player) && !depends_on(player, rig);
+    }
+    // Placing the player undoes whatever moved it between the environment's creation and now.
+    if (player_first) place_player();
     if (isFlyLevel) place_fly_rig();
-    // Undoes whatever moved the player between the environment's creation and now.
-    place_player();
+    if (!player_first) place_player();
 }
 
 void array_start_pos::place_player() {
-    eng::GameObject* player = common::tagged(tags::player);
-    eng::GameObject* pose = player_start_pos.get();
-    if (player && pose) copy_pose(*player, *pose);
+    player_placement(*this).apply();
 }
 
 void array_start_pos::place_fly_rig() {
-    eng::GameObject* rig = common::tagged("player_fly");
-    eng::GameObject* pose = player_fly_start_pos.get();
+    const Placement rig = fly_rig_placement(*this);
     // The two warnings are independent, so a scene lacking both the rig and the pose logs both.
-    if (!rig) eng::log_warning("Flying Robot not fouund!");
-    if (!pose) eng::log_warning("pos not fouund!");
-    if (rig && pose) copy_pose(*rig, *pose);
+    if (!rig.object) eng::log_warning("Flying Robot not fouund!");
+    if (!rig.pose) eng::log_warning("pos not fouund!");
+    rig.apply();
 }
 
 MM_COMPONENT(array_start_pos)
